When a log cannot be read to its end, the reading code still hands out results that look like content. `readLogFile` leaves a string of the log's full length, `loadLogFileLines` may leave lines and a `lastIsPiece` judged from wherever reading stopped, `next` leaves the caller's old block in place, and a reader whose `open` answers `Unread` can still report a size. `lineStartAt` also goes back to the file after a failure, and looks past the end for an offset beyond a shortened log. Failed reads should leave nothing behind, and such offsets should count as the log's end.

The reader already has a clear idea of failure: a failed read sets `m_failed`, and the comment at the top says that this stops `read` and `next` until the next `open`. What it does not settle is what the caller holds at that moment. Several outputs are filled before the failure is known, and nothing takes them back. A caller that checks the result is safe, but one that looks at the output first sees something that resembles a log.

`readLogFile` shows this most plainly. It resizes `bytes` to `reader.size()`, reads into it, and answers `Unread` when the count does not match. The present comment even says that `bytes` keeps its full length and that only the result tells whether the content counts. For a log of 150000 bytes whose read fails, the caller gets `Unread` together with a string of 150000 characters, zeros wherever no byte arrived. With the new lines the same call gives `Unread` and an empty string.

`loadLogFileLines` has the same weakness in a less obvious form. It sets `lastIsPiece` from `last`, the last byte that any successful read delivered, and does so whether or not the log was read to the end. If the first block of a longer log ends in the letter x and the second read fails, `lastIsPiece` is true. That describes the end of a block, not the end of the log.

The lines themselves are the other half of that function. The loader works block by block, so it has probably put some of them into the list by the time a later read fails. I do not want to depend on whether it does. Clearing the list when `reader.failed()` is true gives one outcome either way: `FileReadError`, no lines, and `lastIsPiece` still false from the start of the function.

The condition there has to be the reader's flag and not a comparison of the status with `Ok`. `DataContainsZeros` is also an answer for a log that was read whole, and its lines are valid. A test for anything other than `Ok` would throw away the history of a log that merely contains a NUL byte. The flag says exactly what I need to know, namely that bytes are missing. For every log that was read without a failure, the loader's own status is still returned unchanged.

`next` hands out a view into `m_block`. On the following call it resizes `m_block` and reads into it, so a read that fails part way may already have overwritten some of the bytes that the caller's `block` still views. Today the function then returns false and leaves `block` alone. The header promises validity only until the next call, so the caller has no right to that view, but an empty view is much harder to misuse than a mixture of two blocks.

I keep the normal end of the log apart from this. When `m_position` reaches `m_size`, `next` returns false without touching `m_block`, and I leave `block` as it is in that case. The history code and the code that looks back in time both loop on `next`, and a caller might glance at the last block after its loop. Emptying it there would change the result for a healthy log, which is not what this work is about.

In `open`, the size from `fstat` goes into `m_size` before `logFormOf` has looked at the first bytes. If that look fails, or if a log in the UTF-16 form cannot be read whole, `open` answers `Unread` while `size()` still reports the file's length. Take a UTF-16 file of 4000 bytes that fails in `readLogBytes`: the reader reports 4000 bytes and can give none of them. Holding the length in a local value and assigning `m_size` only on the way to `Read` makes the reported size 0 in that case.

I considered resetting size and position inside `fail` instead, since every failure passes through it. That would also affect failures in the middle of a log, where a loop compares `position()` with an end of its own, and where knowing how far the reading came is legitimate. The size is only misleading when `open` itself did not succeed, so the assignment in `open` is the narrower place.

`lineStartAt` differs between its two branches. For a converted log the offset is clamped to the range from 0 to `m_size`, while for a plain file it is passed to `logLineStartAt` as it comes. An offset past the end is realistic, because an append cuts an unfinished piece of a line back before it writes, so a position noted earlier can lie beyond the present end. With a log of 100 bytes and a noted offset of 130, the plain branch asks about byte 130.

What `logLineStartAt` does with 130 still has to be checked in its own code, but it probably reads just before that offset, finds the file too short and answers `kLogLineStartUnread`. The reader would then mark itself as failed over a log that is perfectly readable. With the clamp moved ahead of both branches, 130 becomes 100, and the answer is the start of the line at the end of the log. Setting the position already uses the same clamp, so the two now agree.

Two small cases remain in that function. After an earlier failure it should not go to the file again, since that could produce an answer from a reader that has been stopped, or a second status message for the same trouble. It therefore returns `kLogLineStartUnread` straight away. An offset that is 0 after clamping needs no read at all, because the first line starts there. This also covers a reader whose log is missing, which has size 0 and no valid descriptor.

The opening comment has to follow, as it names only `read` and `next` as stopped by the flag and says nothing about what the free functions leave behind. The comments in `readLogFile` and at `lastIsPiece` describe the old behaviour and must change as well. No signature moves, so callers compile as before, and a caller that already checks the result sees the same `Unread` or `FileReadError`.

For tests, `setLogReadFaultForTesting` can make a chosen read fail. I would pin an empty string from `readLogFile`, an empty list with `lastIsPiece` false from `loadLogFileLines` when a later block fails, an empty block from `next`, and size 0 after an `Unread` open. A plain log asked for an offset beyond its size should give the same line start as its exact size, with `failed()` still false. A log containing a NUL byte should keep its lines and its `DataContainsZeros`.

@@ -2,8 +2,9 @@
  * Reads a log in blocks or whole and gives its bytes in the line form, whichever form the file
  * has. open settles form and size; after it the reader works on the file descriptor or on a
  * converted copy in memory, and read and next move one shared position. A failed read sets a flag
- * that stops both until the next open. The two free functions each run a reader of their own from
- * start to end.
+ * that stops read, next and lineStartAt until the next open, and what came before it does not
+ * count as the log: next empties the caller's block, and the two free functions, which each run a
+ * reader of their own from start to end, hand over nothing of a log they could not read whole.
  */
 #include "foundation/LogFileReads.h"
 
@@ -65,10 +66,12 @@
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail("no regular file");
     // Taken once: reads end at this size, so lines appended to the file later stay out until the
-    // next open.
-    m_size = static_cast<std::int64_t>(st.st_size);
-    switch (logFormOf(m_fd, m_size)) {
+    // next open. It becomes the reader's size only when the log can be read: a reader whose open
+    // answers Unread keeps size 0 and promises no bytes that it cannot give.
+    const auto fileSize = static_cast<std::int64_t>(st.st_size);
+    switch (logFormOf(m_fd, fileSize)) {
     case TLogForm::Lines:
+        m_size = fileSize;
         return TLogRead::Read;
     case TLogForm::Unread:
         return fail("start of the log not read");
@@ -76,7 +79,7 @@
         break;
     }
     std::string bytes;
-    if (!readLogBytes(m_fd, m_size, bytes))
+    if (!readLogBytes(m_fd, fileSize, bytes))
         return fail("log in the earlier form not read");
     m_converted = convertedUtf16Log(bytes);
     m_isConverted = true;
@@ -91,15 +94,25 @@
     m_position = std::clamp<std::int64_t>(offset, 0, m_size);
 }
 
+// An offset may have been noted before the log got shorter (an append cuts back the piece of a line
+// it finds at the end). Like seek, this takes one outside the log for the nearest end: with size
+// 100, an offset of 130 asks for the line start at 100 and is no failed read.
 std::int64_t TLogReader::lineStartAt(std::int64_t offset)
 {
-    if (!m_isConverted) {
-        const std::int64_t start = logLineStartAt(m_fd, offset);
-        if (start == kLogLineStartUnread)
-            (void)fail("start of a line not read");
-        return start;
-    }
-    return logLineStartIn(m_converted, static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, m_size)));
+    // The failure is reported already; the file is not asked again before the next open.
+    if (m_failed)
+        return kLogLineStartUnread;
+    offset = std::clamp<std::int64_t>(offset, 0, m_size);
+    // The first line starts here whatever the log holds, so this needs no read. A missing log, with
+    // size 0 and no descriptor, always ends here.
+    if (offset == 0)
+        return 0;
+    if (m_isConverted)
+        return static_cast<std::int64_t>(logLineStartIn(m_converted, static_cast<std::size_t>(offset)));
+    const std::int64_t start = logLineStartAt(m_fd, offset);
+    if (start == kLogLineStartUnread)
+        (void)fail("start of a line not read");
+    return start;
 }
 
 std::int64_t TLogReader::read(char* buffer, std::size_t count)
@@ -121,7 +134,12 @@
 
 bool TLogReader::next(std::string_view& block)
 {
-    if (m_failed || m_position >= m_size)
+    if (m_failed) {
+        block = {};
+        return false;
+    }
+    // The plain end of the log: the caller's last block was read well and stays as it is.
+    if (m_position >= m_size)
         return false;
     // A log of 150000 bytes comes as blocks of 65536, 65536 and 18928.
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlockBytes, m_size - m_position));
@@ -131,8 +149,12 @@
         return true;
     }
     m_block.resize(count);
-    if (read(m_block.data(), count) < 0)
+    if (read(m_block.data(), count) < 0) {
+        // The caller may still view the block before, and the failed read may have put some of its
+        // bytes over it: a mixture of two places in the log.
+        block = {};
         return false;
+    }
     block = m_block;
     return true;
 }
@@ -145,9 +167,13 @@
     if (result != TLogRead::Read)
         return result;
     bytes.resize(static_cast<std::size_t>(reader.size()));
-    // After a failed read bytes keeps its full length, so only the result tells whether the
-    // content counts.
-    return reader.read(bytes.data(), bytes.size()) == reader.size() ? TLogRead::Read : TLogRead::Unread;
+    if (reader.read(bytes.data(), bytes.size()) != reader.size()) {
+        // By now bytes has the log's full length, with zeros where nothing was read; it must not
+        // pass for the log.
+        bytes.clear();
+        return TLogRead::Unread;
+    }
+    return TLogRead::Read;
 }
 
 Status loadLogFileLines(const std::string& fileName, TStringList& lines, bool& lastIsPiece,
@@ -179,8 +205,14 @@
             return got;
         },
         reader.size(), &lines, 0, LineEnds::CrOrLf);
-    // Judged by the last byte read, so it describes the log's end only when the whole log was
-    // read.
+    // Asked of the reader and not of the status: DataContainsZeros comes with lines that count.
+    // After a failed read the lines would be the log's beginning only, and last the end of some
+    // block inside it, so the list goes back empty and lastIsPiece stays false.
+    if (reader.failed()) {
+        lines.clear();
+        return Status::FileReadError;
+    }
+    // No read failed, so last is the log's own last byte.
     lastIsPiece = last != '\n' && last != '\r';
     return status;
 }
